The simulated module's parameters are described in several places that have to agree by hand. The descriptor table says which mnemonics exist, the constructor lists starting values separately, and `read()` picks the computed value through a chain of name comparisons. A stored parameter can be left without a starting value, and a forgotten computed one silently reads as `OFFS`. Make the table the single description of each parameter, including its starting value and how a computed one is obtained, and have the build reject a computed row that lacks its calculation. Every existing read, write, starting value and range must stay the same.

The table of `Descriptor` rows is meant to be the one place that says what a mnemonic is, but today it holds only the access, the kind and the range. What a stored parameter starts with is written in the constructor, and how a computed parameter is worked out is written in `read()`. Adding a parameter therefore means touching two places that nothing ties together.

The clearest symptom is the end of `read()`. It compares the mnemonic with `STAT`, `ADC`, `MVV`, `OVAL` and `GAIN`, and whatever is left gets `offs()`. The comment there admits that a new computed row without its own branch would read as `OFFS`. That is a wrong number with a plausible shape, which is the worst result for a simulator that other tests rely on.

The stored side has the same weakness. The constructor assigns `values_` from a long initializer list, adds `USR1` to `USR9` in a loop, and then sets the serial entries. The comment at the top of the file says that later updates look names up with `find()` and never insert, so they depend on every stored row already having an entry. Nothing enforces that. A row that is added to the table but forgotten in the constructor has no entry for an update to find.

I want each row to carry the missing facts. A stored row gets an `initial` value, and a computed row gets a `compute` function that takes the parameters and the sensor input. The constructor then walks the table, and `read()` calls whatever the row supplies. The table already is the authority on which names exist, so it is the natural home for both.

One alternative is to keep the chain in `read()` and end it with an explicit `OFFS` test followed by `std::nullopt`. That would stop the false `OFFS` reading, but a forgotten branch would still only show up at run time, and the starting values would remain a second list. Another is a separate map from mnemonic to function, which is just one more list to keep in step. Extending the row removes the duplication instead of guarding it.

For the functions I use a plain function pointer, filled by captureless lambdas. The table is `constexpr`, and in C++17, which the deduced `std::array` already requires, such a lambda converts to a function pointer in a constant expression. `std::function` would not allow that. The lambdas only forward to `stat()`, `adc()`, `mvv()`, `oval()`, `gain()` and `offs()`, which are public const members of `SimParameters`, so no friend declaration or header change is needed.

The position of the new members matters for readability. If `initial` comes directly after `access`, a row such as `ZERO` that starts at 0 stays exactly as it is, and `ZGAI` only gains a `1.0`. Rows with a range have to spell out their starting value before the kind. Computed rows would need a string of meaningless zeros before the function, so a small `computed()` helper builds them from the name and the function alone.

`FMVG` starts at `1e6 / CountsPerMvv`, which is 10, and I want to keep that derivation rather than write a bare 10 in the table. `CountsPerMvv` is currently defined after the table, so it has to move above it. The 24-bit limits can stay where they are, but their comment should then introduce only the limits, because the counts per mV/V no longer sit beside them.

Some starting values cannot live in a constant table because they come from `DeviceConfig`. `MODL` takes `config.model`, `SERL` and `SERH` are set by `setSerial()`, and `FSNL` and `FSNH` are copies of those two. Their rows start at 0 and the constructor overwrites them after the loop. The order still matters: the copies must follow `setSerial()`. The reason changes, though, because the serial entries now exist with 0 instead of being inserted by `operator[]`, so that comment has to say so.

`force()` also works around the table. For a serial half it builds a temporary descriptor of kind `Whole` from 0 to `WordMax`, because the `SERL` and `SERH` rows carry no range. With the range in those rows it can pass `*descriptor` to `accepted()` like any other value. Forcing `SERH` to 70000 is above 65535 and is refused today through the temporary descriptor, and it is refused through the row afterwards. The temporary also lists its members by position, so it could not survive the new member order anyway.

To make the guarantee real, a `constexpr` function walks the table and a `static_assert` demands that a row has a function exactly when its access is `Computed`. It catches both mistakes: a computed row without a calculation, and a stored row that has one and would therefore never answer its stored value. With that in place, `read()` can decide on the function pointer alone.

Take the default module with an input of 2 mV/V. Today `read("OVAL", 2.0)` reaches the `OVAL` branch and returns `oval(mvv(2.0))`, which is 100, as the constructor's comment works out. Afterwards the row's lambda evaluates the same expression, with `EGAI` 50 and `FMVG` 10 now coming from the table, and the answer is again 100. Now suppose someone adds a computed row named `PEAK` and forgets its calculation. Under the present lines it compiles and returns `offs()`. Under the new ones, a `Descriptor{"PEAK", Access::Computed}` row has a null `compute`, and the build stops at the assertion.

Nothing should change for callers. I know that the device simulation uses `mvv()`, `execute()`, `enterCommandMode()` and `force()`, and the signatures of all four stay as they are. The starting values are copied over one by one, including the date fields and the three unit codes of 45. The values go into the map directly, without passing through `accepted()`, just as the initializer list does today, so no rounding is introduced.

A test should pin down the starting values, since they are the part that is moved by hand. It should construct a default module and read every stored mnemonic, with `MODL` and the serial halves checked against a configuration that differs from the defaults. It should also read each of the six computed mnemonics at a non-zero input, after setting values that make `GAIN` and `OFFS` differ, so that two swapped functions cannot pass unnoticed. Finally, forcing `SERL` or `SERH` to 65535 should succeed and forcing either to 65536 should fail. The assertion itself needs no test, because every build evaluates it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a simulated module's parameters in a map keyed by mnemonic and answers host reads, writes
  * and executes through one table of descriptors. describe() finds a mnemonic's row. read() hands
- * back the map's value for stored rows and works out the computed ones from the sensor input and
- * stored values. write() and force() pass values through accepted() to round and range them. The
- * constructor fills the map with every stored mnemonic of the table, so later updates look names
- * up with find() and never insert.
+ * back the map's value for stored rows and calls the row's function for computed ones. write()
+ * and force() pass values through accepted() to round and range them. The constructor fills the
+ * map from the initial values of the table's stored rows, so later updates look names up with
+ * find() and never insert.
  */
 #include "platform/ftd2xx/sim/simparameters.h"
 
@@ -24,46 +24,60 @@
 // checked against low and high, Flag as 0 or 1.
 enum class Kind { Real, Whole, Flag };
 
+// Works out a computed value from the stored ones and the sensor input in mV/V.
+using Compute = double (*)(const SimParameters &parameters, double input);
+
 struct Descriptor
 {
     std::string_view name;
     Access access;
+    double initial = 0.0; // what a stored row starts with
     Kind kind = Kind::Real;
     double low = 0.0; // range of whole numbers
     double high = 0.0;
+    Compute compute = nullptr; // computed rows only
 };
+
+constexpr Descriptor computed(std::string_view name, Compute compute)
+{
+    return {name, Access::Computed, 0.0, Kind::Real, 0.0, 0.0, compute};
+}
 
 constexpr double ByteMax = 255.0;
 constexpr double WordMax = 65535.0;
+// The converter's counts per mV/V.
+constexpr double CountsPerMvv = 100000.0;
 
 // describe() returns the first row whose name matches, so names must stay unique.
+// The initial values are those of a 2 mV/V load cell calibrated to 100 kg (unit 45, kilograms),
+// shown in kilograms, no zero. The constructor sets MODL and the serial halves from its config.
 constexpr std::array Table{
-    Descriptor{"STAT", Access::Computed},
-    Descriptor{"ADC", Access::Computed},
-    Descriptor{"MVV", Access::Computed},
-    Descriptor{"OVAL", Access::Computed},
-    Descriptor{"VER", Access::ReadOnly},
-    Descriptor{"SERL", Access::ReadOnly},
-    Descriptor{"SERH", Access::ReadOnly},
-    Descriptor{"CONF", Access::ReadWrite, Kind::Flag},
-    Descriptor{"GAIN", Access::Computed},
-    Descriptor{"OFFS", Access::Computed},
+    computed("STAT", [](const SimParameters &p, double) -> double { return p.stat(); }),
+    computed("ADC", [](const SimParameters &p, double input) { return p.adc(input); }),
+    computed("MVV", [](const SimParameters &p, double input) { return p.mvv(input); }),
+    computed("OVAL", [](const SimParameters &p, double input) { return p.oval(p.mvv(input)); }),
+    Descriptor{"VER", Access::ReadOnly, SimParameters::FirmwareVersion},
+    Descriptor{"SERL", Access::ReadOnly, 0.0, Kind::Whole, 0.0, WordMax},
+    Descriptor{"SERH", Access::ReadOnly, 0.0, Kind::Whole, 0.0, WordMax},
+    Descriptor{"CONF", Access::ReadWrite, 0.0, Kind::Flag},
+    computed("GAIN", [](const SimParameters &p, double) { return p.gain(); }),
+    computed("OFFS", [](const SimParameters &p, double) { return p.offs(); }),
     Descriptor{"ZERO", Access::ReadWrite},
-    Descriptor{"ZGAI", Access::ReadWrite},
+    Descriptor{"ZGAI", Access::ReadWrite, 1.0},
     Descriptor{"ZOFS", Access::ReadWrite},
-    Descriptor{"UNTZ", Access::ReadWrite, Kind::Whole, 0.0, ByteMax},
-    Descriptor{"DGAI", Access::ReadWrite},
+    Descriptor{"UNTZ", Access::ReadWrite, 45.0, Kind::Whole, 0.0, ByteMax},
+    Descriptor{"DGAI", Access::ReadWrite, 1.0},
     Descriptor{"DOFS", Access::ReadWrite},
-    Descriptor{"UNTD", Access::ReadWrite, Kind::Whole, 0.0, ByteMax},
-    Descriptor{"EGAI", Access::ReadWrite},
+    Descriptor{"UNTD", Access::ReadWrite, 45.0, Kind::Whole, 0.0, ByteMax},
+    Descriptor{"EGAI", Access::ReadWrite, 50.0},
     Descriptor{"EOFS", Access::ReadWrite},
-    Descriptor{"UNTE", Access::ReadWrite, Kind::Whole, 0.0, ByteMax},
+    Descriptor{"UNTE", Access::ReadWrite, 45.0, Kind::Whole, 0.0, ByteMax},
     // Date fields take what they are given: the program rolls odd dates over itself.
-    Descriptor{"MINS", Access::ReadWrite},
-    Descriptor{"HOUR", Access::ReadWrite},
-    Descriptor{"DAY", Access::ReadWrite},
-    Descriptor{"MNTH", Access::ReadWrite},
-    Descriptor{"YEAR", Access::ReadWrite},
+    Descriptor{"MINS", Access::ReadWrite, 30.0},
+    Descriptor{"HOUR", Access::ReadWrite, 9.0},
+    Descriptor{"DAY", Access::ReadWrite, 15.0},
+    Descriptor{"MNTH", Access::ReadWrite, 3.0},
+    Descriptor{"YEAR", Access::ReadWrite, 24.0},
     Descriptor{"USR1", Access::ReadWrite},
     Descriptor{"USR2", Access::ReadWrite},
     Descriptor{"USR3", Access::ReadWrite},
@@ -73,14 +87,25 @@
     Descriptor{"USR7", Access::ReadWrite},
     Descriptor{"USR8", Access::ReadWrite},
     Descriptor{"USR9", Access::ReadWrite},
-    Descriptor{"FMVG", Access::ReadWrite},
+    Descriptor{"FMVG", Access::ReadWrite, 1e6 / CountsPerMvv},
     Descriptor{"FMVO", Access::ReadWrite},
-    Descriptor{"FSNL", Access::ReadWrite, Kind::Whole, 0.0, WordMax},
-    Descriptor{"FSNH", Access::ReadWrite, Kind::Whole, 0.0, WordMax},
-    Descriptor{"MODL", Access::ReadWrite, Kind::Whole, 0.0, ByteMax},
-    Descriptor{"PMSK", Access::ReadWrite, Kind::Whole, 0.0, WordMax},
+    Descriptor{"FSNL", Access::ReadWrite, 0.0, Kind::Whole, 0.0, WordMax},
+    Descriptor{"FSNH", Access::ReadWrite, 0.0, Kind::Whole, 0.0, WordMax},
+    Descriptor{"MODL", Access::ReadWrite, 0.0, Kind::Whole, 0.0, ByteMax},
+    Descriptor{"PMSK", Access::ReadWrite, 0.0, Kind::Whole, 0.0, WordMax},
     Descriptor{"PWD1", Access::ReadWrite},
 };
+
+// True when the computed rows, and no others, have a function.
+constexpr bool functionsMatchAccess()
+{
+    for (const Descriptor &row : Table) {
+        if ((row.access == Access::Computed) != (row.compute != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(functionsMatchAccess(), "computed rows need a function, stored rows must have none");
 
 // Answers null for an unknown mnemonic. The comparison is exact, so "gain" is not "GAIN".
 const Descriptor *describe(std::string_view mnemonic)
@@ -90,9 +115,7 @@
     return found == Table.end() ? nullptr : &*found;
 }
 
-// The converter: counts per mV/V and its 24-bit range.
-constexpr double CountsPerMvv = 100000.0;
-// The limits of a signed 24-bit value.
+// The converter's range: the limits of a signed 24-bit value.
 constexpr double AdcMin = -8388608.0;
 constexpr double AdcMax = 8388607.0;
 
@@ -125,40 +148,17 @@
 
 } // namespace
 
-// With these defaults, an input of 2 mV/V gives ADC 200000 and MVV 200000 * 10 / 1e6 = 2, then
+// With the Table defaults, an input of 2 mV/V gives ADC 200000 and MVV 200000 * 10 / 1e6 = 2, then
 // OVAL 2 * 50 = 100. FSNL and FSNH start as copies of the serial halves so that RST brings back
 // the configured serial.
 SimParameters::SimParameters(const DeviceConfig &config)
 {
-    // A 2 mV/V load cell calibrated to 100 kg (unit 45, kilograms), shown in kilograms, no zero.
-    values_ = {
-        {"VER", FirmwareVersion},
-        {"CONF", 0.0},
-        {"ZERO", 0.0},
-        {"ZGAI", 1.0},
-        {"ZOFS", 0.0},
-        {"UNTZ", 45.0},
-        {"DGAI", 1.0},
-        {"DOFS", 0.0},
-        {"UNTD", 45.0},
-        {"EGAI", 50.0},
-        {"EOFS", 0.0},
-        {"UNTE", 45.0},
-        {"MINS", 30.0},
-        {"HOUR", 9.0},
-        {"DAY", 15.0},
-        {"MNTH", 3.0},
-        {"YEAR", 24.0},
-        {"FMVG", 1e6 / CountsPerMvv},
-        {"FMVO", 0.0},
-        {"MODL", static_cast<double>(config.model)},
-        {"PMSK", 0.0},
-        {"PWD1", 0.0},
-    };
-    for (int i = 1; i <= 9; ++i)
-        values_["USR" + std::to_string(i)] = 0.0;
-    // This must come before the copies below, since operator[] would otherwise insert zeros for
-    // SERL and SERH.
+    for (const Descriptor &row : Table) {
+        if (row.access != Access::Computed)
+            values_.emplace(row.name, row.initial);
+    }
+    values_["MODL"] = static_cast<double>(config.model);
+    // This must come before the copies below, since SERL and SERH hold 0 until then.
     setSerial(config.serial);
     values_["FSNL"] = values_["SERL"];
     values_["FSNH"] = values_["SERH"];
@@ -231,22 +231,10 @@
     const Descriptor *descriptor = describe(mnemonic);
     if (!descriptor)
         return std::nullopt;
-    // ReadOnly and ReadWrite rows both answer their stored value.
-    if (descriptor->access != Access::Computed)
+    // ReadOnly and ReadWrite rows have no function and answer their stored value.
+    if (!descriptor->compute)
         return stored(mnemonic);
-    if (mnemonic == "STAT")
-        return stat();
-    if (mnemonic == "ADC")
-        return adc(input);
-    if (mnemonic == "MVV")
-        return mvv(input);
-    if (mnemonic == "OVAL")
-        return oval(mvv(input));
-    if (mnemonic == "GAIN")
-        return gain();
-    // OFFS is the only computed row left, so it is answered here. A new computed row without its
-    // own branch above would read as OFFS.
-    return offs();
+    return descriptor->compute(*this, input);
 }
 
 std::optional<double> SimParameters::write(std::string_view mnemonic, double value)
@@ -269,8 +257,7 @@
     // SERL and SERH are halves of serial_, so the new half is merged in and both are rewritten
     // through setSerial. With SERL 5, forcing SERH to 1 makes the serial 65541.
     if (mnemonic == "SERL" || mnemonic == "SERH") {
-        // A temporary Whole descriptor supplies the 0 to 65535 range and the rounding.
-        const auto half = accepted({mnemonic, Access::ReadOnly, Kind::Whole, 0.0, WordMax}, value);
+        const auto half = accepted(*descriptor, value);
         if (!half)
             return false;
         const auto bits = static_cast<uint32_t>(*half);
